Dropping backup or archive files on the window opens them, but copying the same files in a file manager and pressing the paste key in the window does nothing. Paste reacts only to the program's own lines.

Pressing the paste key while the main window is active should open the local files on the clipboard, each in its pane with the usual save-changes question. It should also work when no pane is open. Holding the key down must not open the files repeatedly. When the clipboard holds lines, Paste in the lists must work as it does today.

The clipboard code knows one kind of content. The readClipboard lambda sets clipboardHoldsLines_ to true only when the clipboard data has the format named by linesMimeType(), and pasteLines returns at once when that format is missing. A file copied in a file manager arrives as URLs, so the flag is false and pasteLines does nothing with it.

This is an awkward gap, because the program already accepts files by other routes. Files dropped on the window are opened, and openFiles is a public function that takes a list of paths. It puts each file in a pane by its content, asks that pane's save-changes question first, and refuses a path of no known kind with a message. What is missing is the step from the clipboard to that function.

The first solution the code suggests is to widen the flag, so that clipboardHoldsLines_ is also true for files, and to give pasteLines a branch for them. I decide against it. The flag feeds the command-state rules, and those rules probably allow Paste only on a pane that is open. Files could then not be pasted into a window with both panes closed, which is exactly when somebody wants to open something. The flag's name would also become false.

The file Paste therefore becomes an action of the window rather than of a list. It uses the same standard key, QKeySequence::Paste, with Qt::WindowShortcut as its context, so it works wherever the focus is in the window. It has no pane, which is right, because the content of a file decides where the file goes and the focused list does not.

Two actions with the same key need care. The list actions use Qt::WidgetWithChildrenShortcut, and when a list has the focus, both contexts match. If both actions were enabled, Qt would report an ambiguous shortcut and trigger neither. The window's action must therefore be enabled only when the clipboard holds files and no lines. With no lines, the flag is false, and the rules that receive it should keep the list Paste disabled; that is worth confirming in the main window's update function.

That gives a simple order of precedence: lines first, then files. clipboardFiles expresses it by returning an empty list for null data or for data in the lines format, and otherwise whatever localFilesOf returns. The test for the lines format is now needed in three clipboard places, namely pasteLines, readClipboard and clipboardFiles, so I put it in a small function, holdsLines, which also accepts null data.

The header stays as it is, so there is no new member to hold the action. The action is a direct child of the window with an object name, and enablePasteFiles finds it by that name. A pointer captured in readClipboard would be enough for changes that the clipboard reports, but copyLines and cutLines need to reach the action as well.

Those two functions set clipboardHoldsLines_ to true directly after setMimeData, without waiting for dataChanged. The notification can arrive later on some platforms. If files were on the clipboard before, the window's action would stay enabled until then, while the list Paste could already be enabled, and that is the ambiguous case. Both functions therefore disable the file Paste where they set the flag. In cutLines this happens before runNamedStep, so the two states agree by the time the command finishes.

Take a clipboard with the single URL file:///home/user/songs.yra and no lines. Today readClipboard leaves clipboardHoldsLines_ false, and pasteLines would return at its first check, so the key has no effect. With the change the flag is still false, but clipboardFiles returns one path, /home/user/songs.yra, the window's action is enabled, and the key passes that path to openFiles.

Now take a clipboard with that same URL and an https address beside it. localFilesOf returns nothing when any URL is not a local file, so clipboardFiles is empty and the action stays disabled. That is the rule for dropped files too, and I keep it, because opening half of what was copied would be surprising. If the clipboard holds lines, clipboardFiles is empty whatever else is there, and pasteLines decodes the lines as before.

Key repeat matters here more than for lines. A QAction repeats by default while its key is held, and each repetition would open the same files again. I switch this off with setAutoRepeat(false), so that one press opens the files once. The list actions keep their present behaviour.

The handler reads the clipboard again when it is triggered instead of keeping the paths from the last notification. It copies them into a QStringList before openFiles runs, because a save-changes question can keep that call waiting while another program replaces the clipboard. It can call openFiles directly: a drop handler queues its call so that the dragging program is not kept waiting, but with a key press no other program waits.

One consequence is that any local file enables the action, also one that the program cannot read, such as a picture. I do not check names or contents on every clipboard change, since that would mean disk access each time something is copied. Pressing the key then brings the refusal message of openFiles, which is a clearer answer than silence.

A test should put a URL list with an archive file on the clipboard, with both panes closed, and check that the paste key opens it. It should check that the action is disabled for plain text, for a mixture of local and remote URLs, and for lines. The most valuable case copies lines while files are on the clipboard and checks that the file Paste is disabled as soon as the copy returns. A last check is that pasting lines in a focused list still inserts them.

@@ -1,5 +1,5 @@
-// Drag and drop between and inside the panes, files dropped on the lists, and Cut, Copy and
-// Paste of each list.
+// Drag and drop between and inside the panes, files dropped on the lists, Cut, Copy and Paste of
+// each list, and Paste of files copied in a file manager.
 
 #include "ui/MainWindow.h"
 
@@ -46,6 +46,33 @@
 
 TransferMode transferModeOf(Qt::DropAction action) {
     return action == Qt::MoveAction ? TransferMode::Move : TransferMode::Copy;
+}
+
+// True when the data carries lines in the private format; null data carries none.
+bool holdsLines(const QMimeData* data) {
+    return data && data->hasFormat(linesMimeType());
+}
+
+// The local files on the clipboard that Paste opens. Lines go first: a clipboard that holds lines
+// has no files to open. As with a drop, one URL that is not a local file leaves nothing.
+QStringList clipboardFiles() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || holdsLines(data))
+        return {};
+    return localFilesOf(data);
+}
+
+// The object name of the window's own Paste action, the one that opens files.
+QString pasteFilesName() {
+    return QStringLiteral("pasteFiles");
+}
+
+// The file Paste shares its key with the Paste of the lists. It must be disabled whenever the
+// clipboard holds lines, or Qt finds the key ambiguous and triggers neither action.
+void enablePasteFiles(const QObject& window, bool enabled) {
+    auto* action = window.findChild<QAction*>(pasteFilesName(), Qt::FindDirectChildrenOnly);
+    if (action)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -248,7 +275,9 @@
     if (copied.bytes.empty())
         return;
     QApplication::clipboard()->setMimeData(linesMimeData(copied));
+    // Set here and not left to dataChanged, which may come later.
     clipboardHoldsLines_ = true;
+    enablePasteFiles(*this, false);
     updateCommandStates();
 }
 
@@ -262,7 +291,9 @@
     if (copied.bytes.empty())
         return;
     QApplication::clipboard()->setMimeData(linesMimeData(copied));
+    // As in copyLines; runNamedStep updates the command states.
     clipboardHoldsLines_ = true;
+    enablePasteFiles(*this, false);
     runNamedStep(pane, left ? ShowRegList : ShowArchiveList, {StepKind::Cut, copied.count},
                  [&](ListSelection& reg, ListSelection& archive) {
                      if (left)
@@ -272,11 +303,11 @@
                  });
 }
 
-// A clipboard without the lines format is ignored silently; lines that cannot be decoded produce
-// read.error as a warning.
+// A clipboard without the lines format is ignored silently here; files on it are opened by the
+// window's own Paste action. Lines that cannot be decoded produce read.error as a warning.
 void MainWindow::pasteLines(Pane pane) {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasFormat(linesMimeType()))
+    if (!holdsLines(data))
         return;
     const QByteArray bytes = data->data(linesMimeType());
     const ClipboardReadResult read = decodeClipboardLines(
@@ -341,13 +372,31 @@
         list->addAction(action);
         *spec.action = action;
     }
+    // Paste of files belongs to the window and not to a list: the content of a file decides its
+    // pane, and files can be opened while both panes are closed.
+    auto* pasteFiles = new QAction(uiText(msg::PasteAction, lang_), this);
+    pasteFiles->setObjectName(pasteFilesName());
+    pasteFiles->setShortcuts(QKeySequence::Paste);
+    pasteFiles->setShortcutContext(Qt::WindowShortcut);
+    // A key held down must not open the same files again and again.
+    pasteFiles->setAutoRepeat(false);
+    connect(pasteFiles, &QAction::triggered, this, [this] {
+        // The paths are copied first: the clipboard may change while a save-changes question
+        // waits for the user.
+        const QStringList files = clipboardFiles();
+        if (!files.isEmpty())
+            openFiles(files);
+    });
+    addAction(pasteFiles);
+
     // The clipboard is asked what it holds only when it changes, not at every selection change.
     const auto readClipboard = [this] {
         // The flag is true only when the clipboard holds data in the private lines format.
-        const QMimeData* data = QApplication::clipboard()->mimeData();
-        clipboardHoldsLines_ = data && data->hasFormat(linesMimeType());
+        clipboardHoldsLines_ = holdsLines(QApplication::clipboard()->mimeData());
+        enablePasteFiles(*this, !clipboardFiles().isEmpty());
     };
-    // Read once at start, so the flag is right before the clipboard first changes.
+    // Read once at start, so the flag and the file Paste are right before the clipboard first
+    // changes.
     readClipboard();
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this, readClipboard] {
         readClipboard();
